The lzrw3a command can write a block that it then refuses to read back. Both directions share one input size limit, 12 bytes short of the 32-bit maximum. That limit is right for a source file, but a source stored in copy form grows by the 12-byte header. The largest sources that pack accepts can therefore give blocks over the limit of unpack. Unpack should accept block files up to the full 32-bit block length, so that size alone never rules out a block that pack wrote. The limit on source files should stay as it is.

Both directions pass the same constant, kMaxFileBytes, to ReadWholeFile. Its value is UINT32_MAX - Lzrw3a::kHeaderBytes, and with a 12-byte header that is 4294967283. The comment on the constant justifies it by saying that block lengths are 32-bit. That reason is sound, but it gives a different bound depending on whether the file being read is a source or a finished block.

For pack, the input is the source. The copy form puts the header in front of the source bytes, so the block is 12 bytes longer than the source, and that sum has to fit the 32-bit block length. Subtracting the header size is exactly right there. For unpack, the input is the block itself, and its length already includes the header. Subtracting the header size again takes away 12 bytes that the format allows.

Take a source of 4294967283 bytes that does not compress. Pack accepts it, because the size equals the limit, and the copy form makes a block of 4294967295 bytes. Given that block, the present unpack stops at ReadWholeFile, because the file is larger than 4294967283, and the user is told that the file is refused. With a limit of UINT32_MAX for unpack, the same file is read and goes on to ReadBlockHeader. A source of 4294967271 bytes gives a copy block of 4294967283 bytes, which passes under either limit. So the copy blocks affected come from the twelve source sizes from 4294967272 to 4294967283.

I want two constants, one for each kind of file. kMaxBlockFileBytes is UINT32_MAX, and kMaxSourceFileBytes is defined as that value minus Lzrw3a::kHeaderBytes. Deriving the source limit from the block limit puts the relation between them into the code, so neither can drift without the other. The names also say which kind of file each limit measures, which the old name leaves open.

The other way to make the directions agree would be to lower the limit of pack by another 12 bytes and keep the single constant. That would refuse sources that are accepted today and that the format can hold, and unpack would still refuse valid blocks made elsewhere by the same packer. Raising the shared constant to UINT32_MAX is worse, because a source of that size would need a copy block of more than 32 bits. Only the limit for reading blocks is wrong, so only that one should move.

The higher limit does not cut any length short on the unpack side. The block length in the header is a uint32_t, and UINT32_MAX is the largest value it can hold. ReadBlockHeader takes the available size as a uint64_t, so a file of exactly that size is passed to it whole. A file of 4294967296 bytes is still refused while reading, since no header could state such a length. Pack keeps its numerical limit, so the conversion of source.size() to uint32_t stays safe.

One small difference concerns damaged files. A bad file between 4294967284 and 4294967295 bytes long is refused today for its size, whereas afterwards it reaches the header check and is refused for what is actually wrong with it. The exit code for a refused file is 1 either way. The opening comment of the file also speaks of one size limit on reading, so it has to describe both limits and why they differ.

A test should pin down the boundary: unpack takes a valid copy block of 4294967295 bytes and gives back 4294967283 bytes, while a file one byte longer than that block is refused. On the pack side, a source of 4294967284 bytes should still be refused. The full round trip needs just under 8 GiB for the two buffers of unpack alone, so it probably belongs among checks run on demand rather than in the ordinary suite. An ordinary small round trip should show that common use is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Packs a file into a single LZRW3-A block or expands such a block back into a file. Both
  * directions read the input whole, work between memory buffers, and write the output only after
- * the codec has succeeded, so a refused input never gets as far as the output file. The size limit
- * on reading keeps the 32-bit lengths from being cut short.
+ * the codec has succeeded, so a refused input never gets as far as the output file. Each direction
+ * has its own size limit on reading, which keeps the 32-bit lengths from being cut short: a block
+ * file may use the whole range of the block length, while a source file must leave room in that
+ * range for the header. No block that pack writes is therefore too large for unpack to read.
  */
 #include "tools/Lzrw3aCommand.h"
 
@@ -27,8 +29,11 @@
 
 namespace
 {
-/// Largest file either direction takes: block lengths are 32-bit.
-constexpr uint64_t kMaxFileBytes = UINT32_MAX - Lzrw3a::kHeaderBytes;
+/// Largest block file unpack takes, header included: block lengths are 32-bit.
+constexpr uint64_t kMaxBlockFileBytes = UINT32_MAX;
+/// Largest source file pack takes: the copy form adds the header to it, and the sum must still be
+/// a block length that unpack takes.
+constexpr uint64_t kMaxSourceFileBytes = kMaxBlockFileBytes - Lzrw3a::kHeaderBytes;
 
 int Refuse(const char* action, const std::string& file, const std::string& what)
 {
@@ -40,7 +45,7 @@
 {
     std::vector<uint8_t> source;
     std::string error;
-    if (!ReadWholeFile(in, kMaxFileBytes, source, error))
+    if (!ReadWholeFile(in, kMaxSourceFileBytes, source, error))
         return Refuse("pack", in, error);
     // Sized for the longest block this input can give; only the length Pack answers is written
     // out.
@@ -59,7 +64,9 @@
 {
     std::vector<uint8_t> block;
     std::string error;
-    if (!ReadWholeFile(in, kMaxFileBytes, block, error))
+    // The size of a block file counts its header already, so the limit for sources would refuse the
+    // longest copy blocks.
+    if (!ReadWholeFile(in, kMaxBlockFileBytes, block, error))
         return Refuse("unpack", in, error);
     LzrwBlockHeader header;
     const ELzrwError headerError = Lzrw3a::ReadBlockHeader(block.data(), block.size(), header);
